Dictionary and precedent files that a Windows editor has saved as UTF-16 turn into garbage when they are read. Such a file fails the UTF-8 check, so every byte is taken as a Windows-1251 character, and appending a word then writes that garbage back over the file.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and come out as UTF-8 text without the mark. Appending to one should leave a correct UTF-8 file. Unmarked files, and marked ones that are not well-formed UTF-16, must decode as they do today.

DecodeTextBytes knows two encodings today. If IsValidUtf8 accepts the bytes, they are returned as they are, minus a leading kByteOrderMark. Otherwise every byte goes through Cp1251ToCodePoint and CodePointToUtf8. The second path cannot fail, because each byte value maps to some code point, so anything that is not UTF-8 is silently treated as Windows-1251.

UTF-16 with a byte order mark is a common format on Windows, where text editors offer it when saving. The little-endian mark is the bytes 0xFF 0xFE and the big-endian mark is 0xFE 0xFF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked file always fails the UTF-8 check and always ends up in the Windows-1251 loop. Nothing in that loop looks at the mark.

Take a little-endian file that holds the word ЯЩИК and a line feed: FF FE 2F 04 29 04 18 04 1A 04 0A 00. Under the present lines, 0xFF becomes я and 0xFE becomes ю. After them come a slash, the control character 0x04, a closing parenthesis, more control characters, the line feed and finally a NUL. The word is gone, and no error tells the user why recognition stops finding it.

The damage can also become permanent. AppendTextLine decodes the old content, adds the line and writes the result back, so one appended word replaces the UTF-16 file with its garbled form. The recognize command appends new words to the dictionary in just this way. The recognition window loads a dictionary into an editor and writes it back with WriteTextLines, which carries the same risk.

The fix belongs in DecodeTextBytes, because the encoding decision is made there and both ReadTextLines and AppendTextLine go through it. Handling UTF-16 in ReadTextLines alone would leave appending broken. Nor should SplitLines learn about encodings: the batch runner calls it directly on bytes it already holds, and its job is only to find line breaks in text.

I keep the UTF-8 check first. Since both UTF-16 marks begin with a byte that UTF-8 never uses, the order cannot steal a UTF-16 file, and the check gives up at the first byte. Valid UTF-8 files therefore take the same path as before, with the same removal of their own mark. That test moves into a small StartsWith helper, because three marks now need the same comparison, and kByteOrderMark becomes kUtf8Mark so that the three constants are easy to tell apart.

For the decoding itself I follow the shape of DecodeUtf8At: a function that returns the length of one character in bytes, sets its code point, and returns 0 when the input is invalid. DecodeUtf16At does this for either byte order. A whole-text function, DecodeUtf16, loops over it and appends CodePointToUtf8 for each code point. Reusing the existing encoder means that there is still a single place that produces UTF-8 bytes.

Code points past U+FFFF need care, because UTF-16 stores them as two surrogates. Converting each surrogate separately would produce UTF-8 sequences that DecodeUtf8At rejects, since it refuses 0xD800 to 0xDFFF, and text in memory would no longer be valid UTF-8. So a high surrogate must be followed by a low one, and the pair is combined. The big-endian bytes D8 3D DE 00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The mark alone is not proof, because 0xFF 0xFE is also the letter pair яю in Windows-1251. DecodeUtf16 therefore returns an empty optional when any character is malformed, and DecodeTextBytes then falls back to Windows-1251. The three bytes FF FE 0A show this: after the mark a single byte is left, which is not a whole UTF-16 unit, so the result is яю and a line feed, exactly as now. A surrogate without its partner leads to the same fallback.

A Windows-1251 file that starts with those two letters and whose remaining bytes happen to form valid UTF-16 will now be read as UTF-16. I accept that, because a text starting with яю or юя is very unlikely, whereas a marked UTF-16 file is ordinary. I do not guess at UTF-16 without a mark. That would need statistics over the content, and it could change how existing dictionaries are read.

An optional suits the result better than an empty string would, because a file holding only the mark is valid UTF-16 with no text. Today it decodes to two letters; it will decode to an empty string. AppendTextLine already adds no line break when the old text is empty, so appending to such a file gives just the new line.

The Windows-1251 loop moves into its own function, DecodeCp1251, with the same reservation and the same mapping. DecodeTextBytes then reads as three attempts in order: UTF-8, UTF-16 and Windows-1251. For the ЯЩИК file the new lines skip two bytes and read the units 0x042F, 0x0429, 0x0418, 0x041A and 0x000A. The result is ЯЩИК and a line feed, nine bytes of UTF-8.

AppendTextLine needs no new logic, since it works on decoded text and writes UTF-8. It does deserve a comment that says why the whole file is rewritten: a UTF-8 line cannot simply follow UTF-16 bytes. The introductory comment must change as well, because it says that every file failing the UTF-8 check goes through the Windows-1251 table. The public header's comment still mentions only UTF-8 and Windows-1251, so its wording should follow separately; no declaration changes.

Tests should pin down the ЯЩИК bytes in both byte orders, a surrogate pair in both orders, and a file with only a mark. They should also check the fallbacks: a marked file with an odd byte count, a lone low surrogate, and a high surrogate followed by an ordinary character or by the end of the file, each of which must give the Windows-1251 reading. A round trip through AppendTextLine on a UTF-16 file should then yield valid UTF-8 with the old words intact and the new one on its own line. Finally, plain UTF-8, marked UTF-8 and unmarked Windows-1251 inputs should keep their present results.

@@ -1,11 +1,16 @@
 /*
- * Converts file bytes to UTF-8 text and back. The whole file is first checked as UTF-8, and only
- * when some sequence fails is every byte mapped through the Windows-1251 table. DecodeUtf8At is
- * the single decoder behind both the check and the code-point list. Reading splits the decoded
+ * Converts file bytes to UTF-8 text and back. The whole file is first checked as UTF-8. When some
+ * sequence fails, a file that starts with a UTF-16 byte order mark and is well-formed after it is
+ * decoded as UTF-16; in any other file every byte is mapped through the Windows-1251 table.
+ * DecodeUtf8At is the single decoder behind both the check and the code-point list, and
+ * DecodeUtf16At is its counterpart for UTF-16 files. Reading splits the decoded
  * text into lines; writing or appending always produces UTF-8 with "\n" line ends through an
  * atomic whole-file write.
  */
 #include "core/TextFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ImageFile.h"
 
@@ -29,7 +34,23 @@
   return kCp1251High[byte - 0x80];
 }
 
-const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-8 text of Windows-1251 bytes. No byte is refused, so this encoding is tried last.
+std::string DecodeCp1251(const std::string& bytes) {
+  std::string text;
+  // A reservation, not a bound: a high byte can yield two or three UTF-8 bytes.
+  text.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) text += CodePointToUtf8(Cp1251ToCodePoint(byte));
+  return text;
+}
+
+// The byte order marks: U+FEFF as each encoding stores it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -63,6 +84,46 @@
   // An overlong form such as 0xC0 0x80 decodes to 0, below its minimum of 0x80, and is refused.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Length in bytes of the UTF-16 character at bytes[i] and its code point; 0 when it is not valid
+// (a single byte left at the end, or a surrogate without its partner).
+std::size_t DecodeUtf16At(const std::string& bytes, std::size_t i, bool bigEndian,
+                          char32_t& code) {
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (i + 2 > bytes.size()) return 0;
+  code = unit(i);
+  if (code < 0xD800 || code > 0xDFFF) return 2;
+  // A pair starts with a high surrogate, 0xD800 to 0xDBFF, and needs two more bytes.
+  if (code > 0xDBFF || i + 4 > bytes.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // Each surrogate carries ten bits of the value above 0xFFFF: 0xD83D 0xDE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte order mark; empty optional when the bytes
+// start with neither mark or hold an invalid character.
+std::optional<std::string> DecodeUtf16(const std::string& bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  char32_t code;
+  // Both marks are two bytes long.
+  for (std::size_t i = 2; i < bytes.size();) {
+    const std::size_t length = DecodeUtf16At(bytes, i, bigEndian, code);
+    if (length == 0) return std::nullopt;
+    text += CodePointToUtf8(code);
+    i += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,18 +171,15 @@
 }
 
 std::string DecodeTextBytes(const std::string& bytes) {
-  // One bad sequence anywhere sends the whole file down the Windows-1251 path; the byte order mark
-  // is dropped only on the UTF-8 path.
+  // One bad sequence anywhere rules out UTF-8 for the whole file. Both UTF-16 marks start with a
+  // byte that UTF-8 never uses, so a marked UTF-16 file always fails this check.
   if (IsValidUtf8(bytes)) {
-    return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
-               ? bytes.substr(kByteOrderMark.size())
-               : bytes;
-  }
-  std::string text;
-  // A reservation, not a bound: a high byte can yield two or three UTF-8 bytes.
-  text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) text += CodePointToUtf8(Cp1251ToCodePoint(byte));
-  return text;
+    return StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  }
+  // The bytes of a UTF-16 mark are also two Windows-1251 letters, so a file that is not
+  // well-formed UTF-16 after them still takes the Windows-1251 path.
+  if (std::optional<std::string> text = DecodeUtf16(bytes)) return std::move(*text);
+  return DecodeCp1251(bytes);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -157,6 +215,8 @@
 
 void AppendTextLine(const std::string& name, const std::string& line) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(name);
+  // A UTF-8 line cannot follow the bytes of a UTF-16 or Windows-1251 file, so the old text is
+  // decoded and the whole file is written again as UTF-8.
   std::string text = DecodeTextBytes(std::string(bytes.begin(), bytes.end()));
   // A break is added only when the old text ends without one, so the new line never joins the
   // last; an empty file gets none.
